Clearing one part of the status line can hit more than it should. When the status button is pressed and another thread sets a new status at that moment, the new status and its action are wiped. A lone second line cleared with an empty text reaches the window as a cleared status, while "*" is reported as a line that went away. An empty text with nothing showing is also announced. With several threads, the report about a second line may no longer fit the current status. Clearing should affect only what it is meant for, and the window should hear what is true when it is told.

The status record is shared by all threads, and every change to it that the window hears of happens in two stages: the record is changed under `statusLock`, then `sendStatusToGui` hands a report to the main thread. The window distinguishes two kinds of report. `OnSetStatus` carries a new or cleared status, and `OnStatusZusatzCleared` says that a second line that showed without a status text went away. The hooks header states that the second kind is not a cleared status and that the start screen stays. Three places in this code get the boundary between clearing one thing and clearing everything wrong.

The first is `ZQMain_StatusAction`. It takes `action_cb` out of the record under the lock, releases the lock, and then calls `ZQMain_SetStatus` with "*", which takes the lock again. Between the two locks any thread may store a different status. The second step does not know that and clears whatever it finds. The message box's cancel button calls this function, so the gap opens while a long operation is likely to be changing the status.

Take a record with text "Laden" and a cancel action. The button takes the action, and before the "*" arrives a worker stores "Vom Server" with an action of its own. With the present lines the "*" finds a non-empty text, so "Vom Server" is cleared and its action is dropped without ever running. If the removal of the action and the reset of the record happen under one lock, the worker's status comes either before both or after both. When it comes after, "Vom Server" stays in the record, and the report that follows shows it, because the hand-off reads the record when it runs.

The second problem is in `ZQMain_SetStatusZusatz`. The record's description says that "*" and an empty text both mean no second line, and `ZusatzZeigt` treats them alike. The function does not: when the call changes the stored line, `changed` is true whenever `z` is not "*", so an empty `z` that replaces another line always counts as a status change, and `goneAlone` can then never become true.

With an empty status text and the second line "Anzeige", calling the function with "*" gives `changed` false and `goneAlone` true, so the window hears `OnStatusZusatzCleared`. Calling it with an empty string gives `changed` true and `goneAlone` false, so the window gets a status with nothing in it, which it probably takes as a cleared status. If the stored second line is "*" and nothing shows at all, an empty string still sends that report, although nothing visible changed. The new condition asks whether the record showed anything before the store or shows anything after it. Both spellings then lead to `OnStatusZusatzCleared` in the first case, and neither sends anything in the second.

The third problem is the timing of the report. `lineGoneAlone` is computed when the record changes and captured by the lambda, but the lambda runs later on the main thread. If another thread stores a status text in between, the window is told that the lone line went away while a real status is current, and it may close the box that belongs to the new status. The reverse also happens: a lone line is set, another thread removes it before the hand-off runs, and the first hand-off then passes an empty display on as a status.

For this reason `sendStatusToGui` should receive only what is known for certain at the time of the call, namely whether the whole status or just its second line changed. The choice between the two hooks is then made inside the lambda from the record it reads there. A change of the second line with nothing left to show is a line that went away; in any other case the current record goes to `OnSetStatus`. I considered skipping a stale line report altogether, but showing the current record is safer: the other thread's own hand-off may be dropped if its task is being ended, and repeating the current status should do no harm.

The early test for a missing hook stays, so that no blocking hand-off is made for nothing. It uses the same decision function on a snapshot of the record. Called from one thread, it therefore tests the same hook as the lambda then calls: `OnStatusZusatzCleared` when a lone line goes, `OnSetStatus` otherwise. `ZQMain_GetStatus` releases its shared lock before it returns, so no project lock is held when `ZQTask_SyncToMain` is called.

For `ZQMain_StatusAction` I could let `setStatus` return the action it replaces. That would lose a case, because `setStatus` ignores "*" when neither a text nor a second line shows, yet today the button function still takes and runs an action stored in such a record. So I keep a separate critical section that always takes the action and resets the record only if it shows something. The serial still advances on that reset, as it does in `setStatus`, and the action still runs last, outside the lock.

Going around `setStatus` would also lose the two STATUS debug entries, so their text moves into a small function that both callers use. The `ZQDebug_Enabled` test stays with the callers, because `setStatus` should not copy the record when the category is off. In the button function the copy for the log is made after the action has been taken out, so the entry still says False for the old action, as it does now.

Tests should pin down that an empty second line over an empty status text calls `OnStatusZusatzCleared` once and `OnSetStatus` not at all, and that an empty text following "*" with nothing showing calls neither. With a status text present, clearing the second line must still arrive through `OnSetStatus`. For the button, a test can check that the action runs once and finds the status already cleared, and that a status set by the action itself survives. The gap between the two locks is hard to hit on purpose, so there I rely on the single critical section. The stale report can be provoked by changing the record from a worker while the main thread is not yet serving hand-offs.

@@ -33,20 +33,37 @@
     return value ? u"True"_s : u"False"_s;
 }
 
-// The window hears of a status change, or (lineGoneAlone) that a second line that
-// showed without a status text went away.
-void sendStatusToGui(bool lineGoneAlone = false)
-{
-    if (lineGoneAlone ? !ZQMain_Hooks()->OnStatusZusatzCleared : !ZQMain_Hooks()->OnSetStatus)
+// The status has something to show: a text, a second line or both.
+bool statusZeigt(const RECM_StatusData& status)
+{
+    return !status.text.isEmpty() || status.ZusatzZeigt();
+}
+
+// What a change touched: the whole status or just its second line.
+enum class StatusTeil { Ganz, Zusatz };
+
+// The second line changed and nothing is left to show: that is no cleared status.
+bool lineGoneAlone(StatusTeil teil, const RECM_StatusData& current)
+{
+    return teil == StatusTeil::Zusatz && !statusZeigt(current);
+}
+
+// The window hears of a status change, or that a second line that showed without a
+// status text went away. Which of the two is decided on the main thread: another
+// thread may change the record before the hand-off runs.
+void sendStatusToGui(StatusTeil teil = StatusTeil::Ganz)
+{
+    if (lineGoneAlone(teil, ZQMain_GetStatus()) ? !ZQMain_Hooks()->OnStatusZusatzCleared
+                                                : !ZQMain_Hooks()->OnSetStatus)
         return;
-    ZQTask_SyncToMain(u"_ZQMain_SendStatusToGUI"_s, [lineGoneAlone] {
+    ZQTask_SyncToMain(u"_ZQMain_SendStatusToGUI"_s, [teil] {
         const std::shared_ptr<const ZQShellHooks> hooks = ZQMain_Hooks();
-        if (lineGoneAlone) {
+        const RECM_StatusData current = ZQMain_GetStatus();
+        if (lineGoneAlone(teil, current)) {
             if (hooks->OnStatusZusatzCleared)
                 hooks->OnStatusZusatzCleared();
             return;
         }
-        const RECM_StatusData current = ZQMain_GetStatus();
         QString display = current.text;
         if (current.ZusatzZeigt())
             display += (current.text.isEmpty() ? QString() : QString(appinfo::LineMarker)) + current.zusatz;
@@ -75,21 +92,23 @@
 
 namespace {
 
+void writeStatusChange(const RECM_StatusData& old, const QString& stxt, const QString& atxt, bool hasAction)
+{
+    ZQDebug_Write(u"STATUS"_s, u"ZQMain_SetStatus"_s,
+                  u" << (Action: "_s + old.action_text + u"|"_s + boolText(bool(old.action_cb)) + u")"_s + old.text);
+    ZQDebug_Write(u"STATUS"_s, u"ZQMain_SetStatus"_s,
+                  u" >> (Action: "_s + atxt + u"|"_s + boolText(hasAction) + u")"_s + stxt);
+}
+
 void setStatus(const QString& stxt, const QString& atxt, std::function<void()> action_cb, ZQStatusBanner banner)
 {
-    if (ZQDebug_Enabled(u"STATUS"_s)) {
-        const RECM_StatusData old = ZQMain_GetStatus();
-        ZQDebug_Write(u"STATUS"_s, u"ZQMain_SetStatus"_s,
-                      u" << (Action: "_s + old.action_text + u"|"_s + boolText(bool(old.action_cb)) + u")"_s +
-                          old.text);
-        ZQDebug_Write(u"STATUS"_s, u"ZQMain_SetStatus"_s,
-                      u" >> (Action: "_s + atxt + u"|"_s + boolText(bool(action_cb)) + u")"_s + stxt);
-    }
+    if (ZQDebug_Enabled(u"STATUS"_s))
+        writeStatusChange(ZQMain_GetStatus(), stxt, atxt, bool(action_cb));
     bool changed = false;
     std::function<void()> dropped;
     {
         std::unique_lock lock(state().statusLock);
-        if (stxt != u"*"_s || !state().status.text.isEmpty() || state().status.ZusatzZeigt()) {
+        if (stxt != u"*"_s || statusZeigt(state().status)) {
             state().status.text = stxt == u"*"_s ? QString() : stxt;
             state().status.action_text = atxt;
             // The replaced callback may own objects; let it go outside the lock.
@@ -134,22 +153,22 @@
 
 void ZQMain_SetStatusZusatz(const QString& z, bool haeltAuf)
 {
-    bool changed = false;
-    bool goneAlone = false;
-    {
-        std::unique_lock lock(state().statusLock);
+    bool tell = false;
+    {
+        std::unique_lock lock(state().statusLock);
+        RECM_StatusData& current = state().status;
         const bool haelt = haeltAuf && z != u"*"_s && !z.isEmpty();
-        if (z != state().status.zusatz || haelt != state().status.zusatzHaeltAuf) {
-            changed = z != u"*"_s || !state().status.text.isEmpty();
-            // A line that showed without a status text is no status change, but the window
-            // still shows it: left there, the status box stays and takes every click.
-            goneAlone = !changed && state().status.ZusatzZeigt();
-            state().status.zusatz = z;
-            state().status.zusatzHaeltAuf = haelt;
-        }
-    }
-    if (changed || goneAlone)
-        sendStatusToGui(goneAlone);
+        if (z != current.zusatz || haelt != current.zusatzHaeltAuf) {
+            // The window must also hear of a line that showed without a status text and
+            // goes: left there, the status box stays and takes every click.
+            const bool showed = statusZeigt(current);
+            current.zusatz = z;
+            current.zusatzHaeltAuf = haelt;
+            tell = showed || statusZeigt(current);
+        }
+    }
+    if (tell)
+        sendStatusToGui(StatusTeil::Zusatz);
 }
 
 RECM_StatusData ZQMain_GetStatus()
@@ -167,11 +186,22 @@
 void ZQMain_StatusAction()
 {
     std::function<void()> action;
-    {
-        std::unique_lock lock(state().statusLock);
-        action = std::exchange(state().status.action_cb, {});
-    }
-    ZQMain_SetStatus(u"*"_s, QString(), {});
+    RECM_StatusData old;
+    {
+        // One step: a status that another thread sets after it keeps its text and action.
+        std::unique_lock lock(state().statusLock);
+        RECM_StatusData& current = state().status;
+        action = std::exchange(current.action_cb, {});
+        old = current;
+        if (statusZeigt(old)) {
+            current = RECM_StatusData();
+            current.banner.serial = ++state().lastSerial;
+        }
+    }
+    if (ZQDebug_Enabled(u"STATUS"_s))
+        writeStatusChange(old, u"*"_s, QString(), false);
+    if (statusZeigt(old))
+        sendStatusToGui();
     if (action)
         action();
 }
